The built-in function tests do not check everything the code's function table states. The table test accepts an entry once its name and argument count match, so a wrong scanner code, node kind or function index goes unnoticed there. Finding a function by its scanner code, and turning that code into a node kind and index, have no direct check for any built-in. Division and remainder, which share node kind 289 with the two-argument functions, are not covered here either. Please pin all of this down for every built-in and both operators, so that a slip names the function concerned.

The table test walks the expected functions and, for each one, searches `builtinFunctions()` for an entry whose name and arity both match. `BuiltinFunction` carries five fields, however: `name`, `token`, `arity`, `nodeKind` and `index`. The last search condition ignores three of them, so the test shows that a function is present without showing that its entry is right.

The cause is partly in the expected data. Each `Expected` row has a name, an arity, a kind and an index, but no scanner code. Kind and index could already be compared with the table and simply are not, whereas `token` has nothing to be compared with. Any check that starts from a token, such as a call to `findBuiltin` or `dispatchFor`, needs that value first.

A concrete case shows the gap. Suppose the entry for `min` held index 6, which belongs to `max`, instead of 5. The present search sees the name `min` and arity 2, sets `found` to true and passes. With field-by-field comparison, the same entry gives 6 against the expected 5 and fails with `min` in the message. The test that parses `min(1,2)` would probably catch this too if the parser reads its index through the table, but the table test should not depend on that.

The token is the more serious omission, because two similar names have neighbouring codes: `gam` is 304 and `gamma` is 303. If the table swapped them, the search would still find both names with their arities, 2 and 3. Once the rows carry the codes, the comparison reports 303 against 304 for `gam`, and looking up 304 returns an entry named `gamma`, where the test wants `gam`.

I give `Expected` a fifth member, `token`, and write the code into every row as a literal. I could take the codes from the `TokenCode` constants, but the comment above the rows says that they are written independently of the code's table, and kinds and indexes are already plain numbers there. Literals keep that independence, so a renumbered constant shows up as a failure. The one exception in form is `i`, whose code is the character itself, so `'i'` is the clearest spelling.

The new column also makes a rule of the language readable. For functions with a node kind of their own, such as `add` with 262, the token and the kind are the same number. For functions that share 288, 289 or 290, the two differ: `sin` has token 282, but its call builds kind 288 with index 1. I state this in the comment on the struct, because a reader who sees 262 twice in one row could otherwise take it for a copying mistake.

`dispatchFor` fits best in the test that already builds each call's expected tree. That test knows the kind and index that the printed tree must contain, and `dispatchFor` promises the same pair for the token. Checking both in one loop ties the function to the observable result. For `sin` the tree is `(288 1 (336 1))`, and `dispatchFor(282)` must give 288 and 1. For `add` it must give back 262 with index 0.

`findBuiltin` gets a test of its own, since it also has a negative side. Each expected token must return the entry with the expected name. A null result has to be handled, because dereferencing it would end the run before the remaining functions are checked. I therefore substitute the text `(none)` for a null entry and compare strings, so a missing function fails by name and the loop continues.

For the negative side I choose codes that could plausibly be confused with a function. These are the operators `/`, `%` and `+`, the variable `x`, the argument comma 44, the number token 336 and the shared kinds 288 to 290. The last three matter most: a lookup that matched on `nodeKind` instead of `token` would return some function for 288, although no function name has that code. `'/'` and `'%'` matter because they are dispatched to kind 289 without being functions, so they must not appear as built-ins.

Those two operators also explain why the two-argument indexes begin at 3, with `i`. `kCall2Divide` is 1 and `kCall2Remainder` is 2, so `a/b` should print as `(289 1 (97 0) (98 0))` and `a%b` as `(289 2 (97 0) (98 0))`. I check the trees and `dispatchFor` side by side. I also include `+` as a contrast: it keeps its own code 43 with index 0, which guards against an operator being drawn into the shared kind by accident. Variables serve as operands because their codes, 97 and 98, are easy to tell apart from the indexes.

In the table test I keep the `found` flag and the comparison of sizes, since together they still show that nothing is missing or extra. What changes is the inner loop, which now matches on the name alone and then compares the other four fields separately. A wrong arity therefore fails as a wrong arity, not as a function that cannot be found. That check is no weaker than before: an entry with the right name and the wrong arity fails in both forms, but the new message shows both numbers.

No production code has to move for this. All the expectations follow from what the table's header says of `token`, `nodeKind`, `index`, `findBuiltin` and `dispatchFor`, and from the numbers in the shared code list. The opening comment of the tests needs a wider description, because it mentions only kinds, indexes and argument counts. The main risk is a mistyped code in the new column, and such a slip would fail at once in the table comparison, with the function's name beside it.

@@ -1,4 +1,5 @@
-// Every built-in call: its node kind, function index and exact argument count.
+// Every built-in call: its node kind, function index and exact argument count, and the code's table
+// of built-ins with the lookups by scanner code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +14,37 @@
 using testing_support::checkOf;
 using testing_support::treeOf;
 
-// One row per built-in: its name, the number of arguments it takes, and the node kind and function
-// index the parser should give its call.
+// One row per built-in: its name, the number of arguments it takes, the node kind and function
+// index the parser should give its call, and the scanner's code for the name. The code equals the
+// kind except for the functions that share the kinds 288 to 290.
 struct Expected {
     const char* name;
     int arity;
     int kind;
     int index;
+    int token;
 };
 
 // As the language defines them, written out independently of the code's table.
 const std::vector<Expected> kExpected{
-    {"src", 3, 290, 2}, {"asrc", 3, 290, 3}, {"dst", 3, 290, 4}, {"rad", 3, 290, 5},
-    {"arad", 3, 290, 6}, {"val", 3, 290, 1}, {"i", 2, 289, 3}, {"put", 2, 289, 4},
-    {"min", 2, 289, 5}, {"max", 2, 289, 6}, {"rnd", 2, 289, 7}, {"c2d", 2, 289, 8},
-    {"c2m", 2, 289, 9}, {"r2x", 2, 289, 10}, {"r2y", 2, 289, 11}, {"map", 2, 289, 12},
-    {"gam", 2, 289, 13}, {"sbd", 2, 289, 14}, {"grad", 2, 289, 15}, {"tex", 2, 289, 16},
-    {"hue", 2, 289, 17}, {"sin", 1, 288, 1}, {"cos", 1, 288, 2}, {"tan", 1, 288, 3},
-    {"ctl", 1, 288, 4}, {"get", 1, 288, 5}, {"abs", 1, 288, 6}, {"sqr", 1, 288, 7},
-    {"tri", 1, 288, 8}, {"rst", 1, 288, 9}, {"frg", 1, 288, 10}, {"bkg", 1, 288, 11},
-    {"hmin", 1, 288, 12}, {"hmax", 1, 288, 13}, {"sgn", 1, 288, 14}, {"bell", 1, 288, 15},
-    {"dif", 2, 265, 0}, {"add", 3, 262, 0}, {"sub", 3, 275, 0}, {"mix", 4, 270, 0},
-    {"scl", 5, 272, 0}, {"cnv", 10, 263, 0}, {"icnv", 10, 293, 0}, {"xycnv", 12, 294, 0},
-    {"gamma", 3, 303, 0}, {"nbd", 3, 309, 0}, {"bmap", 3, 311, 0}, {"bmapsize", 2, 317, 0},
-    {"gradient", 1, 313, 0}, {"srcmode", 1, 295, 0}, {"storage", 1, 298, 0},
-    {"texture", 5, 315, 0},
+    {"src", 3, 290, 2, 274}, {"asrc", 3, 290, 3, 297}, {"dst", 3, 290, 4, 291},
+    {"rad", 3, 290, 5, 279}, {"arad", 3, 290, 6, 296}, {"val", 3, 290, 1, 276},
+    {"i", 2, 289, 3, 'i'}, {"put", 2, 289, 4, 267}, {"min", 2, 289, 5, 268},
+    {"max", 2, 289, 6, 269}, {"rnd", 2, 289, 7, 271}, {"c2d", 2, 289, 8, 277},
+    {"c2m", 2, 289, 9, 278}, {"r2x", 2, 289, 10, 280}, {"r2y", 2, 289, 11, 281},
+    {"map", 2, 289, 12, 285}, {"gam", 2, 289, 13, 304}, {"sbd", 2, 289, 14, 308},
+    {"grad", 2, 289, 15, 312}, {"tex", 2, 289, 16, 316}, {"hue", 2, 289, 17, 314},
+    {"sin", 1, 288, 1, 282}, {"cos", 1, 288, 2, 283}, {"tan", 1, 288, 3, 284},
+    {"ctl", 1, 288, 4, 264}, {"get", 1, 288, 5, 266}, {"abs", 1, 288, 6, 261},
+    {"sqr", 1, 288, 7, 273}, {"tri", 1, 288, 8, 301}, {"rst", 1, 288, 9, 286},
+    {"frg", 1, 288, 10, 299}, {"bkg", 1, 288, 11, 300}, {"hmin", 1, 288, 12, 305},
+    {"hmax", 1, 288, 13, 306}, {"sgn", 1, 288, 14, 310}, {"bell", 1, 288, 15, 307},
+    {"dif", 2, 265, 0, 265}, {"add", 3, 262, 0, 262}, {"sub", 3, 275, 0, 275},
+    {"mix", 4, 270, 0, 270}, {"scl", 5, 272, 0, 272}, {"cnv", 10, 263, 0, 263},
+    {"icnv", 10, 293, 0, 293}, {"xycnv", 12, 294, 0, 294}, {"gamma", 3, 303, 0, 303},
+    {"nbd", 3, 309, 0, 309}, {"bmap", 3, 311, 0, 311}, {"bmapsize", 2, 317, 0, 317},
+    {"gradient", 1, 313, 0, 313}, {"srcmode", 1, 295, 0, 295}, {"storage", 1, 298, 0, 298},
+    {"texture", 5, 315, 0, 315},
 };
 
 // name(1,2,...,count)
@@ -57,6 +64,10 @@
         for (int k = 1; k <= function.arity; ++k) tree += " (336 " + std::to_string(k) + ")";
         tree += ")";
         EXPECT_EQ(treeOf(call(function.name, function.arity)), tree) << function.name;
+        // The dispatch of the scanner's code names the same kind and index as the tree.
+        const NodeDispatch dispatch = dispatchFor(function.token);
+        EXPECT_EQ(dispatch.kind, function.kind) << function.name;
+        EXPECT_EQ(dispatch.index, function.index) << function.name;
     }
 }
 
@@ -81,6 +92,21 @@
     EXPECT_EQ(checkOf("sin()"), 1);
 }
 
+TEST(FormulaBuiltins, DivisionAndRemainderShareTheTwoArgumentKind) {
+    // The two operators hold indexes 1 and 2 of node kind 289, so the two-argument functions
+    // start at index 3.
+    EXPECT_EQ(treeOf("a/b"), "(289 1 (97 0) (98 0))");
+    EXPECT_EQ(treeOf("a%b"), "(289 2 (97 0) (98 0))");
+    EXPECT_EQ(dispatchFor('/').kind, 289);
+    EXPECT_EQ(dispatchFor('/').index, 1);
+    EXPECT_EQ(dispatchFor('%').kind, 289);
+    EXPECT_EQ(dispatchFor('%').index, 2);
+    // '+' is not dispatched this way: its own code is the node kind.
+    EXPECT_EQ(treeOf("a+b"), "(43 0 (97 0) (98 0))");
+    EXPECT_EQ(dispatchFor('+').kind, 43);
+    EXPECT_EQ(dispatchFor('+').index, 0);
+}
+
 TEST(FormulaBuiltins, ArgumentsAreWholeExpressionsButNotSequences) {
     EXPECT_EQ(treeOf("min(a?b:c,(d))"),
               "(289 5 (63 0 (97 0) (98 0) (99 0)) (100 0))");
@@ -95,15 +121,31 @@
     EXPECT_EQ(checkOf("sin((a,b))"), 1);
 }
 
+TEST(FormulaBuiltins, EachScannerCodeFindsItsOwnFunctionAndOtherCodesFindNone) {
+    for (const Expected& function : kExpected) {
+        const BuiltinFunction* entry = findBuiltin(function.token);
+        EXPECT_STREQ(entry == nullptr ? "(none)" : entry->name, function.name);
+    }
+    // Operators, the variable x, the argument comma (44) and a number (336) name no function.
+    // Neither do 288 to 290, which are node kinds only.
+    for (const int token : std::vector<int>{'/', '%', '+', 'x', 44, 336, 288, 289, 290})
+        EXPECT_EQ(findBuiltin(token), nullptr) << token;
+}
+
 TEST(FormulaBuiltins, TheCodesTableCoversEveryFunction) {
     // The expected names are all distinct, so equal sizes plus a match for each name and arity
     // mean the table holds exactly these functions.
     EXPECT_EQ(builtinFunctions().size(), kExpected.size());
     for (const Expected& function : kExpected) {
         bool found = false;
-        for (const BuiltinFunction& entry : builtinFunctions())
-            found = found || (std::string(entry.name) == function.name &&
-                              entry.arity == function.arity);
+        for (const BuiltinFunction& entry : builtinFunctions()) {
+            if (std::string(entry.name) != function.name) continue;
+            found = true;
+            EXPECT_EQ(entry.arity, function.arity) << function.name;
+            EXPECT_EQ(entry.token, function.token) << function.name;
+            EXPECT_EQ(entry.nodeKind, function.kind) << function.name;
+            EXPECT_EQ(entry.index, function.index) << function.name;
+        }
         EXPECT_TRUE(found) << function.name;
     }
 }
